The test that perform leaves the floating-point control state as it found it runs a mode 1 instance only, so a mode 0 render that disturbed the flush or rounding bits would pass it. Cover both modes, and say which mode failed.

PerformKeepsTheFloatingPointControlState creates one instance whose fourth creation argument is make_long(1). That argument is the mode, and bounce_render_block renders with the voice step of the instance's mode, so the test exercises only the mode 1 step. Its comment promises that the control state survives whatever it is, with flush modes on or off and any rounding direction, but for mode 0 this test does not back that promise.

I move the body into a helper that takes the mode and passes it to make_long, and the test calls the helper for 0 and for 1. The alternative is a mode loop around the whole body, but that nests the setup and the existing checks one level deeper for no gain. A second test with a copied body would let the two copies drift apart. The helper sits under BOUNCE_HAVE_MXCSR because it calls _mm_getcsr, and the test keeps its name and its skip on processors without MXCSR, so nothing there refers to a helper that does not exist.

Suppose a mode 0 render returns with flush-to-zero set although the caller had it clear. Today the instance is built from 3, -1, 1 and 1, that render never runs here, and the test passes. With the helper, the first call builds from 3, -1, 1 and 0, the control bits differ after perform, and the failure carries the trace "mode 0". If the fault is in mode 1 instead, the trace reads "mode 1".

An ASSERT in a helper returns from the helper only, so the loop has to check HasFatalFailure and stop. Otherwise the mode 1 call could start from a control state that an aborted mode 0 call left behind, and could report a misleading second failure. An EXPECT failure does not stop the loop, so both modes still report. Each call frees its instance before the next one is created. The values sent to the instance stay the same for both modes, so the mode is the single difference between the two runs.

@@ -81,16 +81,14 @@
 #endif
 }
 
+#ifdef BOUNCE_HAVE_MXCSR
 // Perform leaves the control state as it found it, whatever that is: flush modes on or off, any
-// rounding direction.
-TEST_F(Robust, PerformKeepsTheFloatingPointControlState) {
-#ifndef BOUNCE_HAVE_MXCSR
-    GTEST_SKIP() << "no MXCSR on this processor";
-#else
+// rounding direction. Checked on one instance of the given mode.
+void expect_control_state_kept(t_int mode) {
     const unsigned saved = _mm_getcsr();
     const int saved_round = std::fegetround();
     t_object *x = standin::new_instance(
-        bounce_class(), {make_long(3), make_float(-1), make_float(1), make_long(1)});
+        bounce_class(), {make_long(3), make_float(-1), make_float(1), make_long(mode)});
     ASSERT_NE(x, nullptr);
     standin::send(x, 0, "dc", {make_long(1), make_long(0), make_long(1)});
     standin::send(x, 0, "fm", {make_long(1), make_long(2), make_float(0.7)});
@@ -114,6 +112,20 @@
         }
     }
     standin::free_instance(x);
+}
+#endif
+
+// Each mode has its own voice step, so each is checked.
+TEST_F(Robust, PerformKeepsTheFloatingPointControlState) {
+#ifndef BOUNCE_HAVE_MXCSR
+    GTEST_SKIP() << "no MXCSR on this processor";
+#else
+    for (t_int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_control_state_kept(mode);
+        // An aborted check may leave the control state altered: don't start the next from it.
+        if (HasFatalFailure()) return;
+    }
 #endif
 }
 
